TextToReal does not accept some ordinary ways of writing numbers in the user's locale. Where the locale has its own minus or plus character, such as U+2212, a number that starts with it is refused. Where thousands are grouped with a no-break blank, "1 234,5" typed with the space bar is refused too. Both should be read, including such a sign in an exponent. An ordinary blank should count only as a thousands separator before exactly three digits, so that "12 34" stays an error. Input accepted today must keep its value.

TextToReal starts by rewriting the text. It trims S, removes every occurrence of locale.groupSeparator(), replaces locale.decimalPoint() with "." and passes the rest to scanDecimal. So only two of the locale's characters are ever translated. scanDecimal then works on what it assumes is plain ASCII notation: it compares the sign with '+' and '-' only, and any character it does not know ends the scan.

That leaves two gaps. The first is the sign. QLocale has negativeSign() and positiveSign(), and for some locales they are not the ASCII characters; Swedish, for example, uses U+2212. Take U+2212 followed by 5 in such a locale. Neither replacement touches the sign, scanDecimal finds no sign and no digit, stop stays 0, and the caller gets 0 with ErrorPos 1. A correctly written minus five is refused at its first character.

The second gap is the blank. French groups thousands with a no-break blank, U+202F or U+00A0 depending on the locale data. The space bar produces U+0020, which text.remove(group) does not match. For "1 234,5" the decimal comma becomes a point, but scanDecimal stops after the "1", so the result is 0 with ErrorPos 2. The typed number looks just like the formatted one, so the refusal is hard to understand.

A refusal matters because the result is then 0. The risk model client compares TextToReal(upperText, errorPos) directly with a lower bound and relies on the default locale. An upper limit that is refused becomes 0 there and compares as smaller than any positive lower bound, although the text is a perfectly good number.

The smallest remedy would be two more replace calls in TextToReal. For the signs that would work, but for the blank it is too coarse. Removing every blank would turn "12 34" into 1234, and text that is probably two values or a slip would pass as one number. Today that input is an error at position 3, and I want to keep it so. Whether a blank is a thousands separator depends on what stands around it, and a global replacement does not know that.

I therefore move the knowledge of the locale into the scan. A small reader class, DecimalReader, holds the text and the locale's sign, point and group strings. It offers takeSign, takePoint, takeExponentMark and takeDigit. Each one consumes a mark if it comes next and appends its ASCII form to a QByteArray. scanDecimal keeps the grammar it has now, an optional sign, digits with an optional point and an optional exponent, but asks the reader for marks instead of indexing the string.

The collected bytes also replace two other pieces. They are what std::from_chars should convert, so text.toLatin1() is no longer needed. Their length equals the old stop, because every accepted mark adds one character and group separators add none. ErrorPos can therefore be plain().size() + 1, and scanDecimal loses its output parameter. In a locale that groups with a comma, "12a" still collects "12" and reports 3, and "1e" still collects two characters and is refused at 3.

The order of the replacements needs care. At present groups are removed before the decimal sign is translated, so that with "." for groups and "," for decimals, 1.234,5 becomes 1234.5. The reader keeps this precedence by skipping the locale's group separator at the start and after every mark it takes. takePoint therefore never sees a "." that is a group separator. Where the locale does not group with ".", a plain "." must still work as a decimal point next to the locale's own, because the present code leaves such a point in place; takePoint accepts both.

Skipping after every mark also preserves how tolerant the function is of the locale's own separator. Today that separator may stand anywhere, doubled or at the end, because remove() takes out all occurrences. The loop in skipGroups does the same, and a trailing separator is gone before atEnd() is asked. Tightening this might be sensible, but it would refuse input that works now, so I leave it.

The rule for a substituted blank is deliberately narrower. It applies only if the locale's group separator is itself a blank, which I test with QChar::Separator_Space on both characters. That category contains U+0020, U+00A0, U+2009 and U+202F but not the tab, so two spreadsheet cells pasted together are not joined. The blank must follow a digit of the integer part, and exactly three digits must come after it. In a locale that groups with commas, "1 234" remains an error at position 2.

With these rules "1 234,5" in French goes as follows. takeDigit takes the 1, sees a blank with the digits 234 and then a comma behind it, and steps over the blank. The remaining digits follow, takePoint turns the comma into ".", and the collected text is "1234.5", which converts to 1234.5 with ErrorPos 0. For U+2212 and 5 in Swedish, takeSign matches m_minus and appends '-', so the collected text is "-5".

Comparing a whole string in take, rather than one character, matters for the signs. Some right-to-left locales put an invisible direction mark in front of the minus, so negativeSign() can be longer than one character. Such a sign still counts as one position in ErrorPos, in line with a decimal separator that is replaced by a single ".". Plain '-' and '+' stay valid in every locale, and the same takeSign serves the exponent.

One consequence for error positions is worth knowing. In French, "1 234x" typed with an ordinary blank reports 2 today, at the blank. Afterwards the blank is a separator and is not counted, so the error is the x at position 5. That agrees with the documented rule that positions refer to the text after the separators were handled. The range check after std::from_chars and the removal of a leading '+' are unaffected, since the reader keeps the plus in the collected text.

Tests should pin down U+2212 in a Swedish locale, both in front of the mantissa and in an exponent, and the typed blank in French with one and with two groups. They should also hold the refusals: "12 34" and "12 3456" in French at position 3, and "1 234" in an English locale at position 2. The existing German case with both separators, a lone sign, "5." and ".5" belong beside them, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for fixed-width columns and reads numbers back from text. The formatters share
- * zeroDash for suppressed zeros and leave the digits to dformat. TextToReal first turns locale
- * text into plain decimal form, lets scanDecimal check it and locate an error, and only then
- * converts it. GetNextCommaInt walks through a comma-separated list by moving the caller's index.
+ * zeroDash for suppressed zeros and leave the digits to dformat. TextToReal reads text in the
+ * notation of the locale: scanDecimal checks it, while DecimalReader collects its plain decimal
+ * form, which locates an error and is what gets converted in the end.
+ * GetNextCommaInt walks through a comma-separated list by moving the caller's index.
  * Bad input gives 0 rather than an exception.
  */
 #include "ZephNumberUtils.h"
@@ -22,49 +23,116 @@
     return Spaces(Width - 2) + QStringLiteral("- ");
 }
 
-// Scans a plain decimal number: [sign] digits [. digits] [e [sign] digits],
-// at least one mantissa digit. Answers the length of the valid prefix and
-// whether the whole text is a number.
-bool scanDecimal(const QString &text, int &stop)
-{
-    const int n = text.size();
-    int i = 0;
-    auto digit = [&](int at) {
-        return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-    };
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+// Reads number text in the notation of a locale, mark by mark, and collects
+// its plain form, such as "-1234.5e3".
+class DecimalReader
+{
+public:
+    DecimalReader(const QString &text, const QLocale &locale)
+        : m_text(text), m_minus(locale.negativeSign()), m_plus(locale.positiveSign()),
+          m_point(locale.decimalPoint()), m_group(locale.groupSeparator())
+    {
+        skipGroups();
+    }
+
+    const QByteArray &plain() const { return m_plain; }
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool takeSign()
+    {
+        return take(QStringLiteral("-"), '-') || take(m_minus, '-')
+            || take(QStringLiteral("+"), '+') || take(m_plus, '+');
+    }
+    bool takePoint()
+    {
+        return take(QStringLiteral("."), '.') || take(m_point, '.');
+    }
+    bool takeExponentMark()
+    {
+        return take(QStringLiteral("e"), 'e') || take(QStringLiteral("E"), 'e');
+    }
+    bool takeDigit()
+    {
+        if (!digitAt(m_at))
+            return false;
+        m_plain.append(m_text.at(m_at).toLatin1());
+        ++m_at;
+        skipGroups();
+        if (blankGroupNext())
+            ++m_at;
+        return true;
+    }
+
+private:
+    bool take(const QString &mark, char plain)
+    {
+        if (mark.isEmpty() || m_text.mid(m_at, mark.size()) != mark)
+            return false;
+        m_plain.append(plain);
+        m_at += mark.size();
+        skipGroups();
+        return true;
+    }
+    bool digitAt(int at) const
+    {
+        return at < m_text.size() && m_text.at(at) >= QLatin1Char('0')
+            && m_text.at(at) <= QLatin1Char('9');
+    }
+    // Runs before every mark, so a "." that groups is never taken for the
+    // point: with "." for groups and "," for decimals, 1.234,5 is 1234.5.
+    void skipGroups()
+    {
+        while (!m_group.isEmpty() && m_text.mid(m_at, m_group.size()) == m_group)
+            m_at += m_group.size();
+    }
+    // Where the locale groups with some blank, any other blank will do, but
+    // only in the integer part and before exactly three digits: "12 34" is
+    // not 1234. A tab is no blank here.
+    bool blankGroupNext() const
+    {
+        auto blank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+        if (m_group.size() != 1 || !blank(m_group.at(0)) || atEnd() || !blank(m_text.at(m_at)))
+            return false;
+        if (m_plain.contains('.') || m_plain.contains('e'))
+            return false;
+        return digitAt(m_at + 1) && digitAt(m_at + 2) && digitAt(m_at + 3) && !digitAt(m_at + 4);
+    }
+
+    QString m_text;
+    QString m_minus;
+    QString m_plus;
+    QString m_point;
+    QString m_group;
+    QByteArray m_plain;
+    int m_at = 0;
+};
+
+// Scans a decimal number: [sign] digits [. digits] [e [sign] digits], at
+// least one mantissa digit. Answers whether the whole text is a number; the
+// reader then holds the plain form of the valid prefix.
+bool scanDecimal(DecimalReader &in)
+{
+    in.takeSign();
     int mantissaDigits = 0;
-    while (digit(i)) {
-        ++i;
+    while (in.takeDigit())
         ++mantissaDigits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
+    if (in.takePoint()) {
+        while (in.takeDigit())
             ++mantissaDigits;
-        }
     }
     // Accepts "5." and ".5" but not a lone sign or point.
-    if (mantissaDigits == 0) {
-        stop = i;
+    if (mantissaDigits == 0)
         return false;
-    }
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
+    if (in.takeExponentMark()) {
+        in.takeSign();
+        int exponentDigits = 0;
+        while (in.takeDigit())
+            ++exponentDigits;
         // An exponent mark needs digits: "1e" stops at 2 and is refused.
-        if (!digit(i)) {
-            stop = i;
-            return false;
-        }
-        while (digit(i))
-            ++i;
-    }
-    stop = i;
-    return i == n;
+        if (exponentDigits == 0)
+            return false;
+    }
+    return in.atEnd();
 }
 
 } // namespace
@@ -139,24 +207,15 @@
     ErrorPos = 0;
     if (S.isEmpty())
         return 0.0;
-    QString text = S.trimmed();
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
-    // Group separators must go before the decimal sign is replaced. With "." for groups and ","
-    // for decimals, 1.234,5 becomes 1234,5 and then 1234.5; the other order would remove both
-    // points and give 12345.
-    if (!group.isEmpty())
-        text.remove(group);
-    if (!decimal.isEmpty() && decimal != QLatin1String("."))
-        text.replace(decimal, QStringLiteral("."));
-    int stop = 0;
-    if (!scanDecimal(text, stop)) {
+    DecimalReader in(S.trimmed(), locale);
+    if (!scanDecimal(in)) {
         // Positions count from 1 in the trimmed text without group separators: "12a" gives 3. An
         // empty S is no error, but a text of blanks gives 1.
-        ErrorPos = stop + 1;
+        // A sign of the locale counts as one position, however many characters it has.
+        ErrorPos = static_cast<int>(in.plain().size()) + 1;
         return 0.0;
     }
-    QByteArray ascii = text.toLatin1();
+    QByteArray ascii = in.plain();
     // std::from_chars does not accept a leading plus, though scanDecimal does.
     if (ascii.startsWith('+'))
         ascii.remove(0, 1);
